The fuzz target for text edits runs GetDetail and PutDetail only in the form the window's thread uses. The variants for worker threads, which hand failures to a sink or return false, get no random text here, and neither does putting a program's own name with "&" or an accented letter. If a worker variant drifted from its counterpart, an edit in the background would give another file without anyone noticing. Please have the target check that the worker variants in the asset editor's and route window's text helpers agree with the window's, and that a name put is the name read back.

The GetDetail and PutDetail section currently consists of two calls to PutThenGet, one with the asset editor's pair and one with the route window's pair. PutThenGet puts the fixed text NewValue7 into an element. If the position comes back as 0, it checks that the text is unchanged; otherwise it reads from the same start and expects NewValue7 again. That is a sound property, but it covers only the functions that report failures through the central error reporter.

The headers declare a second set of functions for worker threads. On the asset side these are PutDetailOffThread, PutNameOffThread and the DetailFailuresTo guard. On the route side they are GetDetailQuietly, GetDetail2Quietly and GetProviderQuietly. Each is documented as doing the same work as its counterpart and differing only in how a failure is told. That is an equivalence claim, and a fuzz target suits it well: it needs no model of the right answer, only two calls on the same input.

The fixed value is a second gap. NewValue7 has no character that needs escaping, so the path that writes a name in the file's own form is never taken here. PutName promises to write "&" as an entity and letters in UTF-8, and elementtext::ReadShown promises to undo both. A name such as "New&Co" followed by the byte E9 exercises both promises at once. Reading it back with plain GetDetail would be wrong, because that returns the stored form and not the name.

For the name I give PutThenGet the value as a parameter that defaults to NewValue7, so the two existing calls keep their meaning. Copying the function for names would duplicate the rule about a failed put. The reader I pass is a small function around ReadShown whose sink aborts. It runs only after a put that succeeded, and at that point a missing ">" or closing tag would itself be a bug.

For the asset editor's puts, one template takes the window's function and the worker's function, runs each on its own copy of the text, and compares text and position. It also counts calls to the sink. PutDetail treats every failure, a missing tag included, as reported with position 0, so the sink must have been called exactly when the position is 0. I test for more than zero calls, not for exactly one, because the shared element functions promise one call per failing step and the number of steps is not something this target should fix.

Reading under DetailFailuresTo needs a weaker rule. For GetDetail a tag that is not found gives position 0 but is no failure, so position 0 does not imply a call to the read sink. The reverse does hold: a reported read must end at 0. A read must also never reach the write sink. Both variables start as "Kept", which lets the target check that a read ending at 0 leaves the value alone. The guard lives in its own block, so its sinks cannot outlast that single read.

The route window's rules differ again, so I keep its comparisons in a separate function. When GetDetail there fails, it leaves position and value as they were, while the quiet form returns false and may have cut part of the value. After false I therefore check only the window's outputs against their starting values. After true both outputs must match. Demanding equal outputs in both cases would assert something the quiet form does not promise.

GetDetail2 throws RuntimeError where the others report. I catch only that type, so any other exception still ends the run as a finding. The quiet form must return false exactly when the throw happens, and the outputs are compared only when there was none. For GetProvider the header says that the position does not change, which can be checked every time. Its provider and product are compared only when the quiet form returns true, since they are declared incomplete otherwise.

Take the text "<Name>Oak</Name>" with the tag Name and start 1. Today the asset editor's put gives "<Name>NewValue7</Name>" with position 10, the route window's gives the same text with position 6, each read returns NewValue7, and nothing more is learned. With the new checks PutName stores "New&amp;Co" plus the two UTF-8 bytes C3 A9, and ReadShown must return the original name. Both forms of each put must end at position 10 with no call to the sink, and both route reads must give "Oak" at 10.

Now take "<Name>Oak", which has no closing tag. Today the put ends at 0, the text is found unchanged, and PutThenGet returns. With the new checks the worker put must also end at 0 and must have called its sink. The asset read must end at 0 with "Kept" still in place. The route window's GetDetail must stay at 1 with "Kept" while GetDetailQuietly returns false. GetDetail2 searches for an attribute value, finds none, and both of its forms end at 0 without a failure.

The start can lie past the end of the text, since it is probably derived from the text's length plus a small margin. The declared rules treat that as nothing found on the asset side, and the comparisons cover it without a special case. The cost is that each input runs more searches and may report more failures to the error log, so throughput drops somewhat. I accept that, because the window's form has to run to be compared against.

The includes gain the element text and run-time error headers, since the target now names things from both directly. The opening comment lists what the target promises, so it also needs the agreement between the two forms. The existing tile and track checks are independent of this and need no change. If one of the new checks ever aborts, the saved input gives the text and start at which the two forms part.

@@ -3,15 +3,18 @@
 // window's GetDetail and PutDetail, raising track and setting speed limits. The first
 // input byte picks the tag, value and amounts, the rest is the text. Each edit ends, and
 // what it promises holds: a value put is the value read back, the counts add up, a
-// removal never adds text.
+// removal never adds text, and a read or put in its form for a worker thread does what
+// the window's form does.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "assets/AssetText.h"
+#include "foundation/ElementText.h"
 #include "foundation/SharedState.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Paths.h"
+#include "platform/RuntimeError.h"
 #include "routes/TileEdits.h"
 #include "routetools/RouteText.h"
 #include "routetools/RouteTrackTools.h"
@@ -22,13 +25,13 @@
   if (!holds) std::abort();
 }
 
-// Puts a plain value into the element `tag` from `start`, then reads it back from there.
+// Puts `newValue` into the element `tag` from `start`, then reads it back from there.
 template <class Put, class Get>
-void PutThenGet(const std::string& text, const std::string& tag, int32_t start, Put put, Get get) {
-  static const std::string kValue = "NewValue7";
+void PutThenGet(const std::string& text, const std::string& tag, int32_t start, Put put, Get get,
+                const std::string& newValue = "NewValue7") {
   std::string changed = text;
   int32_t position = start;
-  put(changed, position, tag, kValue);
+  put(changed, position, tag, newValue);
   if (position == 0) {
     Check(changed == text);  // a failed put leaves the text as it was
     return;
@@ -36,13 +39,76 @@
   int32_t again = start;
   std::string value;
   get(changed, again, tag, value);
-  Check(value == kValue);
+  Check(value == newValue);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Reads a name PutName wrote; after a put that succeeded the read cannot fail.
+void ReadShownName(const std::string& xml, int32_t& position, const std::string& tag, std::string& value) {
+  elementtext::ReadShown(xml, position, tag, value, [](const RuntimeError&) { std::abort(); });
+}
+
+// The worker's put changes the text as the window's does; its sink hears of every failed put.
+template <class Put, class PutOff>
+void SamePutOffThread(const std::string& text, const std::string& tag, int32_t start, const std::string& value,
+                      Put put, PutOff putOff) {
+  std::string shown = text, quiet = text;
+  int32_t shownAt = start, quietAt = start;
+  int failures = 0;
+  put(shown, shownAt, tag, value);
+  putOff(quiet, quietAt, tag, value, [&failures](const RuntimeError&) { ++failures; });
+  Check(quiet == shown && quietAt == shownAt);
+  Check((failures > 0) == (quietAt == 0));
+}
+
+// The asset editor's read gives the same with its failures handed to a sink.
+void SameReadUnderSinks(const std::string& text, const std::string& tag, int32_t start) {
+  std::string shown = "Kept", quiet = "Kept";
+  int32_t shownAt = start, quietAt = start;
+  int reads = 0, writes = 0;
+  assets::GetDetail(text, shownAt, tag, shown);
+  {
+    assets::DetailFailuresTo sinks([&reads](const RuntimeError&) { ++reads; },
+                                   [&writes](const RuntimeError&) { ++writes; });
+    assets::GetDetail(text, quietAt, tag, quiet);
+  }
+  Check(quiet == shown && quietAt == shownAt);
+  Check(writes == 0 && (reads == 0 || quietAt == 0));  // a tag not found is no failure
+  Check(quietAt != 0 || quiet == "Kept");
+}
+
+// The route window's quiet cuts give what its reporting ones give, and false where those fail.
+void SameQuietCuts(const std::string& text, const std::string& tag, int32_t start) {
+  std::string shown = "Kept", quiet = "Kept";
+  int32_t shownAt = start, quietAt = start;
+  routetext::GetDetail(text, shownAt, tag, shown);
+  if (routetext::GetDetailQuietly(text, quietAt, tag, quiet))
+    Check(quiet == shown && quietAt == shownAt);
+  else
+    Check(shown == "Kept" && shownAt == start);
+
+  shown = quiet = "Kept";
+  shownAt = quietAt = start;
+  bool threw = false;
+  try {
+    routetext::GetDetail2(text, shownAt, tag, shown);
+  } catch (const RuntimeError&) {
+    threw = true;
+  }
+  Check(routetext::GetDetail2Quietly(text, quietAt, tag, quiet) != threw);
+  Check(threw || (quiet == shown && quietAt == shownAt));
+
+  std::string provider, product, quietProvider, quietProduct;
+  shownAt = start;
+  routetext::GetProvider(shownAt, provider, product, text);
+  Check(shownAt == start);
+  if (routetext::GetProviderQuietly(start, quietProvider, quietProduct, text))
+    Check(quietProvider == provider && quietProduct == product);
 }
 
 }  // namespace
@@ -103,6 +169,12 @@
   // ---- GetDetail and PutDetail ----
   PutThenGet(text, tag, start, assets::PutDetail, assets::GetDetail);
   PutThenGet(text, tag, start, routetext::PutDetail, routetext::GetDetail);
+  const std::string name = "New&Co\xE9";  // written with an entity and in UTF-8
+  PutThenGet(text, tag, start, assets::PutName, ReadShownName, name);
+  SamePutOffThread(text, tag, start, name, assets::PutDetail, assets::PutDetailOffThread);
+  SamePutOffThread(text, tag, start, name, assets::PutName, assets::PutNameOffThread);
+  SameReadUnderSinks(text, tag, start);
+  SameQuietCuts(text, tag, start);
 
   // ---- track ----
   const float amount = static_cast<float>(static_cast<int8_t>(choice)) / 8.0f;
